The save-kill test says that the next save is not blocked by what a kill left, but it does not prove it. Its one check that saves complete is satisfied by a single save seen at any moment, even one made before a kill left any files. A save that hangs on leftovers could go unnoticed.

After the random kills, the test should require that another save completes and leaves whole databases behind. It should try, within the existing time limit, to end the kills on one that left files, and its summary should say whether it did.

The opening comment makes two promises: the database name and the .BAK hold whole databases whenever SIGKILL lands, and the next save is not blocked by what the kill left. The first is tested directly, because the bytes are compared with `a` and `b` after a kill. The second rests only on `EXPECT_GT(saves_seen, 0)`, and that check is too weak for it.

The weakness is in what `saves_seen` counts. It goes up when `db != last`, and it says nothing about whether files were lying around when that save began. Suppose the first run completes one save, so that `db` equals `b` while `last` is still `a`, and the kill then leaves `DVSAVE.$$$`. `saves_seen` is now 1. If every later save hangs on that file, `db` never changes again, yet 60 kills still happen, each `db` is whole, and `saves_seen` is still greater than 0. The test passes although saving has stopped working.

The existing assertion that the driver was ended by SIGKILL helps only in part. If the driver exits when a save fails, "the save loop ended by itself" catches it. If it waits or keeps retrying, it is still alive when the signal arrives and nothing is noticed. Which of the two the driver does still has to be checked, and the test should not depend on the answer.

I therefore want one run that is not cut off at a random moment. `run_until_saved` notes the bytes and the modification time of `DIRVAULT.DIR`, starts the save loop and polls every 10 ms until either of them differs. With the scenario above, the final run sees the same bytes and the same time for 30 seconds, so the helper returns a failure reading "no save completed in 30 s". With a healthy driver the first completed save changes the file and the helper returns success soon after.

I look at the time as well as the bytes because the loop probably writes the two reference databases in turn. A poll can then miss a short-lived change and find the old bytes again, and a save may also write the same content that is already there. In both cases the new time gives the save away. I leave `saves_seen` on bytes alone, since broadening it would make an existing check easier to pass, and this work should only add strictness.

The final run proves most when there really are leftovers in the directory. At present the loop stops at 60 kills whatever the last one left. I keep the result of the two `fs::exists` calls in `left_over` and let the loop continue while `kills < 60 || !left_over`, still bounded by the same 60-second deadline. If kill 60 leaves no files, a 61st follows; if it leaves `DVSAVE.$$B`, the loop ends there as it does now. Planting a fake leftover would be simpler, but its content would be my guess and not what an interrupted save writes.

Another option is to wait for a completed save inside the loop whenever the previous kill left files. I decide against it because the kill could then no longer land during the first save over those leftovers, which is one of the more interesting moments to strike. It would also use up time that the loop needs to reach the 50 kills it expects. Running the check once, after the loop, leaves the random delays as they are.

There are a few edge cases. If the deadline passes while the last kill left nothing, the final run still has to complete a save, but it does not exercise leftovers; I do not turn that into a failure, because it depends on where the kills happen to fall. The summary prints whether files were left, so that such a run can be recognised. The helper also has to report a driver that fails to start or ends early, and it must kill and reap a driver that is still running, so that no save loop outlives the test. It uses the `error_code` form of `last_write_time` while the child runs, because an exception there would skip that cleanup.

A completed save alone is not enough, so after the last run I compare `DIRVAULT.DIR` with `a` and `b` again, and `DIRVAULT.BAK` too when it exists. I do not require the backup to exist, since the test has so far treated it as optional. The new checks use `EXPECT_TRUE`, so the summary is still printed when one of them fails. The opening comment should also say how the second promise is now tested.

@@ -1,6 +1,7 @@
 // The save killed at random moments: whenever SIGKILL lands, the database
 // name holds a whole database, the old one or the new one, and so does
-// the .BAK; and the next save is not blocked by what the kill left.
+// the .BAK; and the next save is not blocked by what the kill left: after
+// the last kill the save loop runs again until a save has completed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,32 @@
   return pid;
 }
 
+// Runs the save loop until a save has replaced the database (other bytes,
+// or the same bytes with a new time), then kills it. Fails when the loop
+// ends by itself or no save completes within the timeout.
+testing::AssertionResult run_until_saved(const fs::path& dir, std::chrono::seconds timeout) {
+  const fs::path db = dir / "DIRVAULT.DIR";
+  const std::string bytes = read_file(db);
+  const auto written = fs::last_write_time(db);
+  const pid_t pid = start_driver(dir, "loop");
+  if (pid < 0) return testing::AssertionFailure() << "the save loop did not start";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool saved = false;
+  while (!saved && std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      return testing::AssertionFailure() << "the save loop ended by itself";
+    }
+    usleep(10000);
+    std::error_code ec;
+    const auto now_written = fs::last_write_time(db, ec);
+    saved = (!ec && now_written != written) || read_file(db) != bytes;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  if (saved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no save completed in " << timeout.count() << " s";
+}
+
 TEST(SaveKill, DatabaseNameAlwaysHoldsAWholeDatabase) {
   TempTree tree;
   ASSERT_FALSE(tree.path.empty());
@@ -59,7 +86,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int kills = 0, mid_save = 0, saves_seen = 0;
   std::string last = a;
-  while (kills < 60 && std::chrono::steady_clock::now() < deadline) {
+  // Goes on past 60 kills until one leaves a save's files behind, for the
+  // last save below to meet.
+  bool left_over = false;
+  while ((kills < 60 || !left_over) && std::chrono::steady_clock::now() < deadline) {
     pid_t pid = start_driver(dir, "loop");
     ASSERT_GT(pid, 0);
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(20000, max_delay_us)(rng)));
@@ -67,7 +97,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save loop ended by itself";
     ++kills;
-    if (fs::exists(dir / "DVSAVE.$$$") || fs::exists(dir / "DVSAVE.$$B")) ++mid_save;
+    left_over = fs::exists(dir / "DVSAVE.$$$") || fs::exists(dir / "DVSAVE.$$B");
+    if (left_over) ++mid_save;
     const std::string db = read_file(dir / "DIRVAULT.DIR");
     ASSERT_TRUE(db == a || db == b) << "kill " << kills << ": " << db.size() << " bytes, not a whole database";
     if (db != last) ++saves_seen;
@@ -80,8 +111,19 @@
   }
   EXPECT_GE(kills, 50);
   EXPECT_GT(saves_seen, 0) << "no save ever completed: the kills came too early";
+  // saves_seen may come from saves made before any kill left files, so the
+  // save after the last kill is checked by itself.
+  EXPECT_TRUE(run_until_saved(dir, std::chrono::seconds(30)))
+      << "files left by the last kill: " << (left_over ? "yes" : "no");
+  const std::string db = read_file(dir / "DIRVAULT.DIR");
+  EXPECT_TRUE(db == a || db == b) << "after the last save: " << db.size() << " bytes, not a whole database";
+  if (fs::exists(dir / "DIRVAULT.BAK")) {
+    const std::string bak = read_file(dir / "DIRVAULT.BAK");
+    EXPECT_TRUE(bak == a || bak == b) << "after the last save: the backup is not a whole database";
+  }
   std::cout << "kills: " << kills << ", with a save under way: " << mid_save
-            << ", database changed between kills: " << saves_seen << "\n";
+            << ", database changed between kills: " << saves_seen
+            << ", files left by the last kill: " << (left_over ? "yes" : "no") << "\n";
 }
 
 }  // namespace
